bench_solver prints the solver's memory budget but always measures with the default one. Judging another budget means changing the default, rebuilding and comparing two listings by hand.

We want `--memory` to take one or more comma-separated budgets in MiB, from 1 to 4095. The selected figures should run under each distinct budget, smallest first, and several budgets should end with a side-by-side summary. An unusable list should get the usage text and exit code 2. Runs without the option keep the default budget.

The 14 x 14 median should also say when it is not proven, instead of printing a huge number of seconds.

The benchmark opens with a line that prints `TSolverLimits{}.MemoryBytes >> 20`, so it treats the memory budget as something worth reporting. None of its searches receives a budget, though. The two `Solve` calls that take a progress callback end right after the lambda, and the cancel measurement passes `nullptr` for the report and stops there. The `TSolverWorker` is built the same way. All of them therefore fall back to the default argument.

The solver's interface already supports what is missing. `Solve` takes a trailing `const TSolverLimits& Limits = {}`, and the `TSolverWorker` constructor takes a trailing `TSolverLimits`. The budget covers the transposition table, the depth-first stack and the beam, so it probably affects both the time to a proof and the gap after a fixed time. That is the question a benchmark should answer, and today it can only be answered by changing the default and rebuilding.

I want the budget to be an explicit parameter of each measuring function. A file-level variable would touch fewer signatures, but a forgotten call would then silently measure the default. With `Limits` as a required parameter of `Snapshots`, `Optimal14`, `Snapshot` and `CancelLatency`, the compiler checks the path from `main` down to those functions. Inside them, the trailing argument of `Solve` still has a default, so each of those calls needs a careful look.

A single-value option would be enough to try another budget, but comparing budgets would still mean running the program several times and lining up the listings by eye. A comma-separated list costs little more, because the figures only need a loop around them. The measuring functions already compute the means and worst values, so they can return them as well as print them. `Optimal14` returns its median, `Snapshot` its mean gap and `CancelLatency` the worse of its two latencies in milliseconds.

For `Snapshot` I return the gap at the longest time measured: after 10 s with `--long` and after 1 s otherwise. The summary names which of the two it shows. Carrying both would widen the table, and the 1 s mean still appears in the listing of each budget. Under `--optimal-only` the gaps and the cancel latency are never measured, so the summary leaves those columns out instead of printing zeros that look like results.

The order of the budgets matters because of the peak resident set. `ru_maxrss` is a high-water mark for the whole process and never goes down. If 256 MiB ran before 16 MiB, the reading after the smaller budget would still show the peak of the larger one. Sorting the list in ascending order avoids most of that, since a later budget is allowed to use more than an earlier one. The reading is still the process's peak so far, so the existing wording of that line remains true.

The parser has to be strict, because a typing mistake could otherwise cost a long run with the wrong budget. `std::atoi` would read `16x` as 16 and `x` as 0, so I use `std::strtol` and inspect where it stopped. An item is accepted only if digits were read, the value lies from 1 to 4095, and the next character is a comma or the end of the text. The upper limit keeps the byte count below 2^32, so the shift by 20 also fits a 32-bit `size_t`. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN` and fails the same range check.

Take `--memory 64,16,64 --boards 2`. Under the present lines `--memory` matches no option, so the program prints the usage text and returns 2. Under the new lines the list becomes 67108864, 16777216 and 67108864 bytes, and sorting and removing repeats leaves 16777216 and 67108864. The figures run under 16 MiB first and under 64 MiB second, each with its own budget heading and peak line, and the summary then has two rows. With `--memory 16,` the parser finds no digits after the comma and returns an empty list, so the program still prints the usage text and returns 2.

The median needs attention as soon as budgets are compared, because a small budget makes unproven boards more likely. The test `times.back() >= 1e9` shows that 1e9 stands for a board without a proof. The worst time is translated into words, but the median is printed as a plain number. With two boards, one proven in 0.5 s and one not proven, the median is (0.5 + 1e9) / 2, and the present line prints `median 500000000.250 s`. That is meaningless in the listing and would be worse in a table.

I therefore format the median in one helper that both the listing and the summary use. Its threshold is half of 1e9, because an even number of boards can average one real time with one placeholder, and proven times are nowhere near that size. In the example the listing now says `median not proven`. When both middle boards are proven, the helper still gives three decimals followed by ` s`, so that part of the line keeps its present form. The text for the worst board does not change.

Runs without `--memory` should stay comparable with saved listings. The budget list starts with the single value `TSolverLimits{}.MemoryBytes`, so the loop runs once and prints the same heading, the same sections and the same closing peak line. The blank line after each budget and the summary appear only when there are at least two distinct budgets. The unproven median is the one difference in a default listing, apart from the longer usage text.

Running time grows with the list, because each budget repeats the whole selection. That is intended, since the boards come from fixed seeds and every budget sees the same ones. `--optimal-only` and `--boards` remain the way to keep a comparison short. `CancelLatency` also follows the budget, because releasing a larger table could plausibly make the destructor slower.

I have not established how the solver behaves with a budget as small as 1 MiB. The interface states no minimum, so I expect it to work with a small table, but that still has to be checked by running it. The benchmark accepts the value, because finding the point where a small budget starts to hurt is a good use of the option.

A check of the option should pin down the parsing first: `16`, `64,16,64`, `16,`, `0`, `4096` and `16x`, where only the first two are accepted. It should also confirm that a default run has no summary, that two distinct budgets give two rows in ascending order, and that `--optimal-only` leaves out the gap and cancel columns. The timings depend on the machine, so no check should expect particular values for them.

@@ -3,8 +3,11 @@
 //   (2) best found and proven bound after 1 s (and 10 s) on 20 x 20, 6 colours;
 //   (3) the same on 40 x 40 with 8 colours, beside the plain greedy player;
 //   (4) how fast a search stops when cancelled.
-//   build/native/bin/bench_solver [--long] [--optimal-only] [--boards N]
+//   build/native/bin/bench_solver [--long] [--optimal-only] [--boards N] [--memory MIB[,MIB...]]
 // --long adds the 10 s snapshots (one 10 s run per board gives both).
+// --memory runs the figures under each given budget, smallest first, instead of
+// once under the solver's default; two or more budgets end with
+//   (5) a table that sets their figures side by side.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +37,46 @@
 
 double Since(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
 
+// What the figures gave under one memory budget, for the table of budgets.
+struct TFigures {
+  TSolverLimits Limits;
+  double Median14 = 0;          // seconds to the proven optimum, see MedianText
+  double Gap20 = 0, Gap40 = 0;  // mean gap after the longest snapshot
+  double CancelMs = 0;          // worst of Solve and the worker
+  double PeakMiB = 0;           // peak resident set once this budget was done
+};
+
+// The median time to the proven optimum as text. An unproven board counts as
+// 1e9 s, so the mean of two middle boards is at least half of that when either
+// of them is unproven.
+std::string MedianText(double Seconds) {
+  if (Seconds >= 1e9 / 2) return "not proven";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", Seconds);
+  return text;
+}
+
+constexpr long MaxBudgetMiB = 4095;  // the byte count fits 32 bits
+
+// Reads "16,64,256" (MiB) into budgets in bytes, ascending and without repeats.
+// Ascending, because the peak resident set of the process never falls: after a
+// larger budget the peak of a smaller one could not be read any more. Empty when
+// an item is not a whole number from 1 to MaxBudgetMiB.
+std::vector<size_t> ParseBudgets(const char* Text) {
+  std::vector<size_t> budgets;
+  for (;;) {
+    char* end = nullptr;
+    const long mib = std::strtol(Text, &end, 10);
+    if (end == Text || mib < 1 || mib > MaxBudgetMiB || (*end != ',' && *end != '\0')) return {};
+    budgets.push_back(size_t(mib) << 20);
+    if (*end == '\0') break;
+    Text = end + 1;
+  }
+  std::sort(budgets.begin(), budgets.end());
+  budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+  return budgets;
+}
+
 struct TSnapshot {
   int32_t Best = 0, Bound = 0;
   bool Optimal = false;
@@ -40,7 +84,8 @@
 
 // Runs Solve for Seconds, cancelling from a timer thread, and keeps the last
 // progress reported before each of the given times.
-std::vector<TSnapshot> Snapshots(const TBoard& B, int32_t Side, int32_t Colours, const std::vector<double>& Times) {
+std::vector<TSnapshot> Snapshots(const TBoard& B, int32_t Side, int32_t Colours, const std::vector<double>& Times,
+                                 const TSolverLimits& Limits) {
   std::atomic<bool> cancel{false};
   std::vector<TSnapshot> shots(Times.size());
   const auto start = TClock::now();
@@ -56,7 +101,7 @@
     const double t = Since(start);
     for (size_t i = 0; i < Times.size(); ++i)
       if (t <= Times[i]) shots[i] = {int32_t(p.Best.size()), p.LowerBound, p.Optimal};
-  });
+  }, Limits);
   malloc_trim(0);  // so that the peak resident set shows one run, not the heap kept from earlier ones
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -67,7 +112,8 @@
   return shots;
 }
 
-void Optimal14(int Boards) {
+// Returns the median time in seconds, to be shown through MedianText.
+double Optimal14(int Boards, const TSolverLimits& Limits) {
   std::printf("(1) 14 x 14, 6 colours: time to the proven optimum (cap 60 s)\n");
   std::printf("  seed  greedy  start-bound  optimum  seconds\n");
   std::vector<double> times;
@@ -87,7 +133,7 @@
     });
     const TSolverProgress p = Solve(b, 14, 14, 6, cancel, [&](const TSolverProgress& q) {
       if (startBound < 0) startBound = q.LowerBound;
-    });
+    }, Limits);
     const double t = Since(start);
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -103,11 +149,13 @@
   }
   std::sort(times.begin(), times.end());
   const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
-  std::printf("  median %.3f s, worst %s\n\n", median,
+  std::printf("  median %s, worst %s\n\n", MedianText(median).c_str(),
               times.back() >= 1e9 ? "not proven within 60 s" : (std::to_string(times.back()) + " s").c_str());
-}
-
-void Snapshot(int32_t Side, int32_t Colours, int Boards, bool Long) {
+  return median;
+}
+
+// Returns the mean gap after the longest time: 10 s when Long, else 1 s.
+double Snapshot(int32_t Side, int32_t Colours, int Boards, bool Long, const TSolverLimits& Limits) {
   std::vector<double> at{1.0};
   if (Long) at.push_back(10.0);
   std::printf("(%c) %d x %d, %d colours: best found / proven bound (gap)%s\n", Side == 20 ? '2' : '3', Side, Side,
@@ -117,7 +165,7 @@
   for (int seed = 1; seed <= Boards; ++seed) {
     const TBoard b = Board(Side, Colours, uint64_t(100 + seed));
     const auto greedy = int32_t(GreedySolve(b, Side, Side, Colours).size());
-    const auto shots = Snapshots(b, Side, Colours, at);
+    const auto shots = Snapshots(b, Side, Colours, at, Limits);
     std::printf("  %4d  %6d", seed, greedy);
     for (const auto& s : shots) std::printf("  %3d / %3d (%2d)%s", s.Best, s.Bound, s.Best - s.Bound, s.Optimal ? "*" : " ");
     std::printf("\n");
@@ -134,11 +182,13 @@
   std::printf("; mean moves saved over greedy %.2f after 1 s", gain1 / Boards);
   if (Long) std::printf(", %.2f after 10 s", gain10 / Boards);
   std::printf("  (* proven optimal)\n\n");
+  return (Long ? gap10 : gap1) / Boards;
 }
 
 // How long Solve takes to return once Cancel is set, and how long a worker's
-// Cancel() and destructor take, on 40 x 40 boards with 8 colours.
-void CancelLatency(int Boards) {
+// Cancel() and destructor take, on 40 x 40 boards with 8 colours. Returns the
+// worse of the two in milliseconds.
+double CancelLatency(int Boards, const TSolverLimits& Limits) {
   double worstSolve = 0, worstWorker = 0;
   for (int seed = 1; seed <= Boards; ++seed) {
     const TBoard b = Board(40, 8, uint64_t(200 + seed));
@@ -149,13 +199,13 @@
       set = TClock::now();
       cancel = true;
     });
-    Solve(b, 40, 40, 8, cancel, nullptr);
+    Solve(b, 40, 40, 8, cancel, nullptr, Limits);
     const double latency = Since(set);
     stopper.join();
     worstSolve = std::max(worstSolve, latency);
     malloc_trim(0);
 
-    auto worker = std::make_unique<TSolverWorker>(b, 40, 40, 8, nullptr);
+    auto worker = std::make_unique<TSolverWorker>(b, 40, 40, 8, nullptr, Limits);
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * seed));
     const auto start = TClock::now();
     worker->Cancel();
@@ -166,6 +216,20 @@
   std::printf("(4) cancel on 40 x 40, 8 colours: Solve returns within %.2f ms of the flag, a worker's Cancel() and "
               "destructor take %.2f ms (worst of %d)\n\n",
               worstSolve * 1e3, worstWorker * 1e3, Boards);
+  return std::max(worstSolve, worstWorker) * 1e3;
+}
+
+// One row for each budget; the columns that --optimal-only does not measure are left out.
+void CompareBudgets(const std::vector<TFigures>& All, bool OptimalOnly, bool Long) {
+  std::printf("(5) memory budgets side by side%s\n",
+              OptimalOnly ? "" : Long ? " (mean gaps after 10 s)" : " (mean gaps after 1 s)");
+  std::printf("  budget MiB  peak set MiB  14 x 14 median%s\n",
+              OptimalOnly ? "" : "  20 x 20 gap  40 x 40 gap  cancel ms");
+  for (const auto& f : All) {
+    std::printf("  %10zu  %12.1f  %14s", f.Limits.MemoryBytes >> 20, f.PeakMiB, MedianText(f.Median14).c_str());
+    if (!OptimalOnly) std::printf("  %11.2f  %11.2f  %9.2f", f.Gap20, f.Gap40, f.CancelMs);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -173,24 +237,36 @@
 int main(int argc, char** argv) {
   bool longRuns = false, optimalOnly = false;
   int boards = 20;
+  std::vector<size_t> budgets{TSolverLimits{}.MemoryBytes};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--long")) longRuns = true;
     else if (!std::strcmp(argv[i], "--optimal-only")) optimalOnly = true;
     else if (!std::strcmp(argv[i], "--boards") && i + 1 < argc) boards = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--memory") && i + 1 < argc && !(budgets = ParseBudgets(argv[i + 1])).empty()) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--long] [--optimal-only] [--boards N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--long] [--optimal-only] [--boards N] [--memory MIB[,MIB...]]\n", argv[0]);
+      std::fprintf(stderr, "  each MIB is a whole number from 1 to %ld\n", MaxBudgetMiB);
       return 2;
     }
   }
-  std::printf("memory budget %zu MiB\n\n", TSolverLimits{}.MemoryBytes >> 20);
-  Optimal14(boards);
-  if (!optimalOnly) {
-    Snapshot(20, 6, std::min(boards, 10), longRuns);
-    Snapshot(40, 8, std::min(boards, 5), longRuns);
-    CancelLatency(5);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident set of the process (one search at a time) %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+  std::vector<TFigures> all;
+  for (const size_t bytes : budgets) {
+    TFigures f;
+    f.Limits.MemoryBytes = bytes;
+    std::printf("memory budget %zu MiB\n\n", bytes >> 20);
+    f.Median14 = Optimal14(boards, f.Limits);
+    if (!optimalOnly) {
+      f.Gap20 = Snapshot(20, 6, std::min(boards, 10), longRuns, f.Limits);
+      f.Gap40 = Snapshot(40, 8, std::min(boards, 5), longRuns, f.Limits);
+      f.CancelMs = CancelLatency(5, f.Limits);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    f.PeakMiB = double(usage.ru_maxrss) / 1024.0;
+    std::printf("peak resident set of the process (one search at a time) %.1f MiB\n", f.PeakMiB);
+    if (budgets.size() > 1) std::printf("\n");
+    all.push_back(f);
+  }
+  if (all.size() > 1) CompareBudgets(all, optimalOnly, longRuns);
   return 0;
 }
